When a level test is set up wrongly, the LevelRun helper does not say so. `play` accepts a level whose scene name was never registered and goes on to start it. `untilUncovered` gives up after about 10 seconds and returns a long time, which goes unnoticed in tests that ignore the result. Both mistakes then surface later as unrelated failures. We want `play` to fail at once, naming the unknown scene and the registered ones. `untilUncovered` should fail when the level is still covered at its limit, saying how far the start got. Correct tests must behave as before.

`play` writes the level to `data().tempLevel` and passes `level.name` straight to `run.world.loadScene`. It never asks whether a scene with that name exists. A test types this name twice, once for `addScene` and once for `testLevel`, so a spelling slip is an easy mistake. What `loadScene` does with an unknown name is the engine's matter and still has to be checked. Either way, `play` itself says nothing, and the test probably fails later on a missing gate or plane.

`untilUncovered` has a related weakness. Its loop ticks while `fadingPanel` is active and `t < 10`, then returns `t` whichever condition ended it. The comment relies on a stuck fade showing as a long result, but that only helps a caller who looks at the result. The radar marks test calls `lr.untilUncovered();` as a bare statement, so a fade that never ends would let it carry on with a covered level.

I want both functions to throw standard exceptions. The test framework reports an exception that escapes a test as a failure and includes its `what()` text, so the message lands where the reader is already looking. The exceptions need only `<stdexcept>`, and the signatures stay the same. Returning a status instead would change the interface and could be ignored just as the long time is today. An assert could stop the whole test binary rather than one test, and it disappears when `NDEBUG` is defined.

In `play` the check comes first, before `tempLevel` is written, so a refused call leaves the data and the world untouched. It uses `hasScene`, which covers every registered scene and not just those a test added itself. The message also lists `sceneNames()`, which come in registration order. The test's own scenes are therefore probably at the end, because the game boots before a test can add any. If nothing is registered, the list reads "none" instead of ending in an empty gap.

In `untilUncovered` the loop keeps its condition, with the 10 now named `kFadeLimit` so that the loop and the message cannot disagree. After the loop I test the panel and not `t`. A fade that ends on the very last frame has succeeded even though `t` has reached the limit, and it should still return its time. Testing `t` would turn that case into a false failure.

A bare "still covered" leaves the reader guessing, so the message also says how far the start got. `coverState` checks the possible causes from the earliest on: no attempt is running, the in-level screen is closed, the loading cover is still up, or the cover is gone and only the fade is unfinished. It reads public state of the controller and the view and changes nothing. The order matters, because without an attempt the later answers would mislead.

Take a test that registers "Mine Field" and plays a level named "Minefield". Today `tempLevel` is set and `loadScene("Minefield")` is called without any complaint from `play`. With the check, the call throws `std::invalid_argument` with a text that begins `LevelRun::play: no scene named "Minefield"; registered: ` and has "Mine Field" among the names that follow. Now take a level in "Mine Field" whose loading cover never goes away. Today `untilUncovered` returns slightly more than 10. Afterwards it throws `std::runtime_error` saying that "Mine Field" is still covered after 10 s and that the loading cover is still up.

The one difference a caller can notice on the waiting side is that a timeout no longer comes back as a number. A test that deliberately waits for a fade that cannot end would now fail, although that goes against the purpose of the function. Tests of the helper should pin down that a misspelt scene throws and leaves `tempLevel` alone, that a normal start still returns the seconds it took, and that waiting without an attempt while the panel is active names that cause. The old comment about the long result becomes false, so it has to describe the failure instead.

@@ -1,4 +1,6 @@
 #include "tests/level/level_run.h"
+
+#include <stdexcept>
 
 #include "content/levels/gates.h"
 #include "engine/physics/collider.h"
@@ -16,6 +18,32 @@
 #include "src/menus/welcome_back.h"
 
 namespace leveltest {
+
+namespace {
+
+// Seconds after which untilUncovered() takes a fade for stuck.
+constexpr double kFadeLimit = 10;
+
+// The registered scenes, quoted and in registration order, for the message of play().
+std::string sceneList(const eng::World& w) {
+  std::string out;
+  for (const auto& name : w.sceneNames()) {
+    if (!out.empty()) out += ", ";
+    out += '"' + name + '"';
+  }
+  return out.empty() ? std::string("none") : out;
+}
+
+// How far a start that never uncovers the level has got, for the message of untilUncovered().
+// The earliest cause comes first: without an attempt the later answers would mislead.
+std::string coverState(const GameController& controller, const GameView& view) {
+  if (!controller.attemptRunning()) return "no attempt is running";
+  if (!view.isVisible) return "the in-level screen is closed";
+  if (view.loadingPanel && view.loadingPanel->activeSelf()) return "the loading cover is still up";
+  return "the loading cover is gone, but the fade has not ended";
+}
+
+}  // namespace
 
 // run is built on dir's path, which works because dir is declared before it: members are built in
 // that order and destroyed in reverse, so the directory outlives the game.
@@ -37,6 +65,11 @@
 }
 
 void LevelRun::play(Level level) {
+  // A test types the scene's name twice, for addScene() and for the level: a slip is told here,
+  // before anything has changed.
+  if (!run.world.hasScene(level.name))
+    throw std::invalid_argument(std::string("LevelRun::play: no scene named \"") + level.name +
+                                "\"; registered: " + sceneList(run.world));
   data().tempLevel = level;
   run.world.loadScene(level.name);
   // One frame lets the requested scene load, so that its objects exist before the controller
@@ -55,12 +88,16 @@
 
 double LevelRun::untilUncovered() {
   double t = 0;
-  // Gives up after about 10 s, so a fade that never ends shows as a long result and not as a test
-  // that hangs.
-  while (view().fadingPanel->activeSelf() && t < 10) {
+  // Gives up at the limit, so a fade that never ends fails the test, also one that ignores the
+  // result, and does not hang it.
+  while (view().fadingPanel->activeSelf() && t < kFadeLimit) {
     run.world.tick(kFrame);
     t += kFrame;
   }
+  // The panel decides, not the time: a fade that ends on the last frame has ended.
+  if (view().fadingPanel->activeSelf())
+    throw std::runtime_error("LevelRun::untilUncovered: \"" + run.world.activeSceneName() + "\" is still covered after " +
+                             std::to_string(static_cast<int>(kFadeLimit)) + " s: " + coverState(controller(), view()));
   return t;
 }
 
